Clicking a column header of the related links list, or removing a link from it, loses the user's place. After a sort no row is current any more. After a removal every header is folded as well, so deleting two links in a row means unfolding and selecting again.

Sorting should keep the same link current and selected, and should leave each header as expanded or folded as it was. Removing a link should leave the headers alone. If the removed link was current, a neighbouring link should become current, or the header when none is left.

Both complaints have one cause. `SortRows` and `RemoveRow` each wrap their work in `BeginUpdate` and `EndUpdate`, and the outermost `BeginUpdate` opens a model reset. A reset tells a Qt view that nothing it knew about the model holds any longer, so it drops its current index, its selection and its set of expanded indexes. That is right for a refill from the data module, but both of these operations know exactly which records move or go.

`SortRows` already works around part of this. It collects the captions of the folded headers, resets, and calls `ExpandHeaders` with the collected list. This saves the expansion but not the current row or the selection. It also identifies headers by `Title`, so if two headers share a caption and one is folded, both are folded after the sort. `RemoveRow` has no such workaround, so one deletion folds the whole tree.

Take a header "Tasks" whose rows are Alpha with date 3, Beta with date 1 and Gamma with date 2, with Alpha current. Sorting by date ascending gives Beta, Gamma, Alpha. Under the present code the reset invalidates `currentIndex()`, so `FocusedRow` answers null although Alpha is still in the list. The data module tests `FocusedRow` before it compares a `LinkId`, so a lost current row means that such a command finds nothing to act on.

One could extend the workaround and remember the current record next to the captions, then search for it after the reset. I decide against that. A record has no dependable key, because rows for links that need no Links row all have `LinkId` -1, and captions may repeat. The view would also still tear down and rebuild its state, and every new piece of view state would need its own save and restore.

Qt already has the right mechanism. The current index, the selection and the expanded headers are all held by the view and its selection model as persistent indexes. For a sort, a model emits `layoutAboutToBeChanged`, moves its data, passes the old and new positions to `changePersistentIndexList`, and emits `layoutChanged`. For a removal, `beginRemoveRows` and `endRemoveRows` are enough, because the base model renumbers the later siblings itself. Most of these calls are protected, so the work belongs in `TRelatedLinksModel`, which lives entirely in this source file, and the public class stays as it is.

To renumber the indexes I need to know where each record went, and `std::stable_sort` on the records does not say. So I sort a vector of positions with the same stable algorithm and the same comparison, then move the records into that order and note the new place of each old position. In the example the sorted positions are 1, 2, 0, which gives the places 2, 0, 1. Alpha's index therefore goes from row 0 to row 2, and `FocusedRow` still answers Alpha.

The internal id needs care. A child index stores its header's number plus one, so moving a header changes the id of every child index under it, even when the child's own row number stays the same. If "Tasks" is header 0 and "Notes" is header 1, sorting by title swaps them, and a child of "Tasks" changes from id 1 to id 2. I sort the rows of each header before the headers themselves, so the row places are stored under the old header number, which is the number that the old ids name. The comment in `index()` says that moving headers requires a reset, and it has to name the second way as well.

The list of persistent indexes must be read after `layoutAboutToBeChanged`, not before. The selection model creates further persistent indexes in response to that signal, and any that I missed would keep their old positions. Because only the order of rows changes, I pass `VerticalSortHint`, which lets listeners such as the column header skip work on the sections.

Both operations can also be called between `BeginUpdate` and `EndUpdate`. Layout or removal signals must not be sent inside an open reset, since the view is then told about details of a model it has been warned not to read. The model therefore records in `InReset` that a reset is open, and in that state `RemoveRow` and `SortRecords` change only the vectors. The expansion is lost in that case, as it is today, because the closing reset drops it anyway.

When the removed row is the current one, I leave the choice of successor to `QAbstractItemView`. In single selection mode it moves to the next sibling, otherwise to the previous one, and to the parent when no sibling is left. That relies on the list using single selection, which still has to be checked in the constructor. With Alpha, Beta and Gamma in that order and Beta current, `RemoveFocusedRow` today leaves no current row and a folded header. Afterwards Gamma is current at row 1, the header is still expanded and its `ChildCount` is 2.

This is a difference that callers can notice: after a removal `FocusedRow` is normally no longer null. The data module compares the focused `LinkId` with the row it means before it calls `RemoveFocusedRow`, so a single removal there keeps its meaning. After the last link of a header has gone, the header itself is current, and `RemoveFocusedRow` already returns at once for a header. A repeated Delete is therefore harmless in this method.

`RemoveFocusedRow` still writes `ChildCount` straight into the record after the removal has been announced, and the model sends no signal for that write. The view probably repaints late enough to pick up the new number, but I do not want the "(n)" to rest on that timing. A call to `viewport()->update()` after the write asks for the repaint, and it is safe inside an open update too. The header number is still read first, because `current` is a plain index and names a different row, or none, once the removal is done.

The order of the results must not change. The comparison in `SortRows` stays as it is, ties keep their earlier order in both directions, and headers still compare by their own record. Record pointers taken before a sort were already unfit to use afterwards, so replacing the vectors' storage takes away nothing that a caller could rely on. Clearing and adding keep the reset bracket, since filling is what that bracket is for.

A test should make a row current, sort so that both it and its header move, and check that `FocusedRow` still has the same title and that one folded and one expanded header keep their states. Two headers with the same caption, only one of them folded, pin down that captions no longer matter. For removal, the cases are a middle row, the last row of several and the only row, each with the expected focused record and `ChildCount`. Finally, sorting and removing inside `BeginUpdate` should give the right records after `EndUpdate`, with no layout or row removal signal in between.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -98,9 +100,70 @@
     TVelmPngImageList* Images = nullptr;
 
     // The reset calls are protected in QAbstractItemModel; these two let the list bracket its
-    // changes to Headers. The vectors may change only between them, and each begin needs its end.
-    void BeginChange() { beginResetModel(); }
-    void EndChange() { endResetModel(); }
+    // changes to Headers, and each begin needs its end. Outside them the vectors change only
+    // through RemoveRow and SortRecords, which send signals of their own unless a reset is open.
+    void BeginChange() { beginResetModel(); InReset = true; }
+    void EndChange() { InReset = false; endResetModel(); }
+    bool InReset = false;
+
+    // Takes one linked item out; both numbers must be in range. The view keeps its expanded headers
+    // and chooses another current row itself when this one was current.
+    void RemoveRow(int Header, int Index)
+    {
+        if (!InReset)
+            beginRemoveRows(index(Header, 0, {}), Index, Index);
+        auto& rows = Headers[Header].Rows;
+        rows.erase(rows.begin() + Index);
+        if (!InReset)
+            endRemoveRows();
+    }
+
+    // Sorts Items by Before, ties keeping their order. The result holds, at each item's old place,
+    // its new one.
+    template <typename TItem, typename TBefore>
+    static std::vector<int> SortItems(std::vector<TItem>& Items, TBefore Before)
+    {
+        std::vector<int> order(Items.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return Before(Items[A], Items[B]); });
+        std::vector<TItem> sorted;
+        std::vector<int> places(Items.size());
+        for (int old : order) {
+            places[old] = int(sorted.size());
+            sorted.push_back(std::move(Items[old]));
+        }
+        Items = std::move(sorted);
+        return places;
+    }
+
+    // Sorts the headers among themselves and the rows inside each header by Before. The indexes the
+    // view keeps (current row, selection, expanded headers) go along with their records.
+    template <typename TBefore>
+    void SortRecords(TBefore Before)
+    {
+        if (!InReset)
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The rows come first, while each header still has the number that the old indexes name.
+        std::vector<std::vector<int>> rowPlaces;
+        for (THeaderNode& header : Headers)
+            rowPlaces.push_back(SortItems(header.Rows, Before));
+        const std::vector<int> headerPlaces = SortItems(
+            Headers, [&Before](const THeaderNode& A, const THeaderNode& B) { return Before(A.Data, B.Data); });
+        if (InReset)
+            return;
+        // Read only now, because the signal above makes the selection model add indexes of its own.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const quintptr id = old.internalId();
+            if (id == 0)
+                to << createIndex(headerPlaces[old.row()], old.column(), quintptr(0));
+            else
+                to << createIndex(rowPlaces[id - 1][old.row()], old.column(), quintptr(headerPlaces[id - 1] + 1));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
     // Finds the record behind an index, or null when the index is invalid or beyond the rows. The
     // pointer leads into Headers or a Rows vector, so it must not be kept across adding, removing
@@ -131,8 +194,8 @@
         if (Row >= int(Headers[Parent.row()].Rows.size()))
             return {};
         // The plus one keeps children of header 0 apart from header rows, whose id is 0. The id
-        // holds a position, not a lasting key, so moving headers without a model reset would leave
-        // old indexes pointing at the wrong header.
+        // holds a position, not a lasting key, so moving headers takes a model reset or new
+        // persistent indexes, as SortRecords gives them.
         return createIndex(Row, Column, quintptr(Parent.row() + 1));
     }
     QModelIndex parent(const QModelIndex& Child) const override
@@ -272,9 +335,10 @@
 
 void TRelatedLinksList::BeginUpdate()
 {
-    // Only the outermost call opens the model reset; inner ones just raise the count. AddRow and
-    // the other changing methods use this pair themselves, so each works alone or inside a larger
-    // fill, where they cost no extra reset.
+    // Only the outermost call opens the model reset; inner ones just raise the count. Clear,
+    // AddHeader and AddRow use this pair themselves, so each works alone or inside a larger fill,
+    // where they cost no extra reset. RemoveRow and SortRows do without a reset, so the view keeps
+    // its state, unless one is open already.
     if (FUpdates++ == 0) {
         setUpdatesEnabled(false);
         FModel->BeginChange();
@@ -353,14 +417,10 @@
 
 void TRelatedLinksList::RemoveRow(int Header, int Index)
 {
-    // Row() serves as the range check for both indexes; the erase below would be undefined for a
-    // bad one.
+    // Row() serves as the range check for both indexes; the model does not check them again.
     if (!Row(Header, Index))
         return;
-    BeginUpdate();
-    auto& rows = FModel->Headers[Header].Rows;
-    rows.erase(rows.begin() + Index);
-    EndUpdate();
+    FModel->RemoveRow(Header, Index);
 }
 
 int TRelatedLinksList::HeaderCount() const
@@ -399,22 +459,9 @@
         // descending too.
         return descending ? order > 0 : order < 0;
     };
-    // Keep what is expanded across the reset by header caption.
-    QStringList collapsed;
-    // This has to be read before BeginUpdate, because the reset wipes the view's expanded state.
-    for (int n = 0; n < HeaderCount(); ++n)
-        if (!IsHeaderExpanded(n))
-            collapsed << FModel->Headers[n].Data.Title;
-    BeginUpdate();
-    auto& headers = FModel->Headers;
     // Headers compare by their own record. Where their Dates are all 0, sorting by date leaves the
     // headers in place and reorders only the rows under them.
-    std::stable_sort(headers.begin(), headers.end(),
-                     [&before](const auto& A, const auto& B) { return before(A.Data, B.Data); });
-    for (auto& header : headers)
-        std::stable_sort(header.Rows.begin(), header.Rows.end(), before);
-    EndUpdate();
-    ExpandHeaders(collapsed);
+    FModel->SortRecords(before);
     // The arrow is set from the list's own fields, so it also shows descending when a click on
     // another column kept that direction.
     header()->setSortIndicator(SortColumn, SortDirection);
@@ -443,14 +490,16 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || isHeader(current))
         return;
-    // The header's number is taken before RemoveRow, whose model reset leaves the current index
-    // unusable.
+    // The header's number is taken before RemoveRow, after which this plain index names another
+    // row or none.
     const int header = current.parent().row();
     RemoveRow(header, current.row());
     // RemoveRow leaves ChildCount alone, so it is set here from the rows that remain. The header
     // stays even when its last row has gone, then without a count.
     if (TRelatedLinkData* data = Header(header))
         data->ChildCount = RowCount(header);
+    // The model sends no signal for the new count, so the repaint is asked for here.
+    viewport()->update();
 }
 
 void TRelatedLinksList::SetImages(TVelmPngImageList* Images)
